Exceptions are kept out of GTK's signal handlers around several of the core's calls, but not everywhere. One thrown by an event's condition, while the window is built or brought forward, or while the host calls or reloads the page still unwinds through GLib, so the process probably aborts. Such a failure should be written on the standard error output and go no further there. A window that cannot be built should end the start with exit code 1. An event whose condition fails should be dropped. A close request or last page call that cannot be started must still let the program end.

`sans_exception` exists because no exception may pass through GTK's signal handlers: it runs a callable, writes what escapes on the standard error output and stops it there. It is only as good as the places that use it, and several calls made under GLib's dispatch go without it. An exception that unwinds through a C library's frames is undefined behaviour at worst, and most likely an abort in practice.

The clearest hole is in `sur_la_boucle`. Its `faire` function is a `GSourceFunc` that calls `t->f` directly. For `emettre_si`, that task first asks `encore`, which is a function supplied by the core. So a piece of the core runs inside a GLib source with nothing around it, which is exactly the situation the helper's comment warns about.

`activer` has the same weakness on a larger scale. It runs from the application's signals and calls `construire` or `fenetre_->ramener()` bare. If building the window throws, for example with a `std::filesystem::filesystem_error`, the exception leaves through `g_application_run` and not through the program's own exit path. That path already has a way to express a failed start, which is `terminer(1)`.

Wrapping these calls is not enough by itself, because containing an exception can turn a crash into a hang. `terminer` sets `code_` first and then asks the page for what it holds; only the callback of that call reaches `finir_boucle`. If `appeler_au_plus` threw and I merely swallowed the exception, `code_` would be set, every later `terminer` would return at once, and the event loop would never end. The caller therefore has to know whether the wrapped step completed.

That is why I make `sans_exception` answer a `bool`: true when the callable ran to its end, false when something escaped. A caller that ignores the result behaves as it does today, and the message texts stay the same. The alternative is a separate `try` block at each place, but that would repeat the two `catch` clauses each time and let the messages drift apart. Another alternative is to guard only the entry points, but an entry point does not know which recovery suits the step that failed.

The recoveries differ by place. In `activer`, a failed construction leads to `terminer(1)`. The bridge is probably opened as the last step of the construction, so `pont_ouvert_` is still false and the end goes straight to `finir_boucle` without asking a page that may not exist. Because `code_` is then set, a later launch that reaches `activer` returns before it can touch a half-built window. A failure of `ramener` is less serious: the window exists and the program works, so the message is enough.

For a close request, the existing rule is that a page that cannot be asked does not hold the window open. A request that the host fails to send belongs under the same rule, so it ends the program with `terminer(0)`. I do not go through `page_sans_reponse` here, because it sets `page_muette_`, which skips the last call to the page. Nothing says the page is hung in this case, so it should still have the chance to send what it holds.

In `terminer`, a last call that fails to start leads directly to `finir_boucle`. If the call had been partly set up and its callback still came later, `finir_boucle` would find `boucle_finie_` already true and return, so doing both is harmless. In `recharger_page`, a load that fails to start puts `processus_page_perdu_` back to true. That keeps the flag's meaning, a lost process with no new load started, and `terminer` then ends without waiting for a page that is not there. The window stays without a page in that rare case, but it can still be closed.

For an event with a condition, I have to choose between sending and dropping when the condition throws. The condition exists because a later change may have made the event out of date. If it cannot answer, nothing vouches for the event, and sending it could put an old state back on the screen. Dropping it is the safer reading, and it falls out naturally when the whole task is wrapped. `emettre_si` still answers true, as it does for an event dropped by a false condition, because from another thread the answer is given before the task runs.

Take an `encore` that throws `std::runtime_error("no state")`. Under the present lines the exception leaves `faire` and unwinds into GLib. Under the new lines the standard error output gets "a task of the event loop failed: no state", `emettre_ici` is not called, and the source is removed as usual. Now take a construction that throws with the text "disk full". Today that exception leaves `activer` towards GTK. Afterwards the output reads "the window's construction failed: disk full", and `code_` becomes 1.

The host's own events, sent by `emettre_interne` for resizes and drags, also start from GTK's handlers and serialise a JSON value on the way, so I guard that call as well. Its conditions stay the same, only written as an early return. The wrapped step needs no recovery, because a lost resize or drag event leaves the host's own state intact.

A test should pin down the condition first: a fake core that emits an event with a throwing condition must see the program keep running and the page receive no such event, while a following event with a true condition arrives. A second test should make the window's construction fail and expect exit code 1 with one message. The two calls to the page are harder to make throw from outside, so they probably need a substitute view; the property to check there is that the event loop ends. Ordinary runs, where nothing throws, should give the same results as before.

@@ -43,17 +43,21 @@
 // for the page to take its question: a hung page never holds the exit longer.
 constexpr std::chrono::milliseconds attente_page_max{2000};
 
-// The core is called from GTK's signal handlers, through which no exception may pass: one that
-// escapes is written on the standard error output and goes no further.
+// The core and the steps of the host are called from GTK's signal handlers and from the event
+// loop's sources, through which no exception may pass: one that escapes is written on the
+// standard error output and goes no further. Answers whether `f` ran to its end, for a caller
+// that has to do something else when it did not.
 template <class F>
-void sans_exception(const char* quoi, F&& f) {
+bool sans_exception(const char* quoi, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s failed: %s\n", quoi, e.what());
   } catch (...) {
     std::fprintf(stderr, "%s failed\n", quoi);
   }
+  return false;
 }
 
 class HoteGtk final : public appli::Hote, public AvantFinImposee {
@@ -147,7 +151,9 @@
   auto* t = new Tache{vivant_, std::move(f)};
   const GSourceFunc faire = [](gpointer p) -> gboolean {
     auto* t = static_cast<Tache*>(p);
-    if (t->vivant->hote != nullptr) t->f(*t->vivant->hote);
+    // The task may call the core (the condition of an event), and GLib is what called us.
+    if (t->vivant->hote != nullptr)
+      sans_exception("a task of the event loop", [t] { t->f(*t->vivant->hote); });
     return G_SOURCE_REMOVE;
   };
   const GDestroyNotify liberer = [](gpointer p) { delete static_cast<Tache*>(p); };
@@ -229,10 +235,13 @@
 
 void HoteGtk::activer() {
   if (code_) return;
-  if (fenetre_ == nullptr)
-    construire();
-  else
-    fenetre_->ramener();
+  if (fenetre_ != nullptr) {
+    sans_exception("bringing the window forward", [this] { fenetre_->ramener(); });
+    return;
+  }
+  // A window half built is no window: the start ends with 1, as when the setup routine fails.
+  // The bridge is not open yet then, so the end does not wait for the page.
+  if (!sans_exception("the window's construction", [this] { construire(); })) terminer(1);
 }
 
 void HoteGtk::construire() {
@@ -312,10 +321,16 @@
     terminer(0);
     return;
   }
-  vue_->appeler_au_plus(*script_evenement(fermeture_demandee, "null"), attente_page_max,
-                        [v = vivant_](FinAppel fin) {
-                          if (fin != FinAppel::reponse && v->hote != nullptr) v->hote->page_sans_reponse();
-                        });
+  const bool posee = sans_exception("the close request", [this] {
+    vue_->appeler_au_plus(*script_evenement(fermeture_demandee, "null"), attente_page_max,
+                          [v = vivant_](FinAppel fin) {
+                            if (fin != FinAppel::reponse && v->hote != nullptr)
+                              v->hote->page_sans_reponse();
+                          });
+  });
+  // A request that could not be sent gets no answer: the close ends the program then too. The
+  // page is not known to be hung, so it is still asked for what it holds.
+  if (!posee) terminer(0);
 }
 
 // The page did not take a close request: the program ends without waiting for it again (what
@@ -352,7 +367,9 @@
 void HoteGtk::recharger_page() {
   if (code_ || page_abandonnee_) return;
   processus_page_perdu_ = false;
-  vue_->charger(adresse_page(contexte_.fenetre));
+  // Without a new load there is still no page: the end must not wait for one.
+  if (!sans_exception("the page's reload", [this] { vue_->charger(adresse_page(contexte_.fenetre)); }))
+    processus_page_perdu_ = true;
 }
 
 void HoteGtk::redimensionnee(int largeur, int hauteur) {
@@ -369,7 +386,8 @@
 // The host's own events go only to a page that listens to them. Events still reach the page
 // while it sends what it holds before the end: a phone's change told then is in what it sends.
 void HoteGtk::emettre_interne(std::string_view evenement, const nlohmann::json& charge) {
-  if (coquille_ && !boucle_finie_ && !page_abandonnee_) coquille_->envoyer_a_la_page(evenement, charge);
+  if (!coquille_ || boucle_finie_ || page_abandonnee_) return;
+  sans_exception("an event of the window", [&] { coquille_->envoyer_a_la_page(evenement, charge); });
 }
 
 void HoteGtk::emettre_ici(const std::string& script) {
@@ -382,7 +400,9 @@
 
 // The condition, when there is one, is asked on the event-loop thread in the same task that
 // hands the script to the page: a command of the page that ran before it on that thread has
-// already answered, and one that runs after it is answered after the page has the event.
+// already answered, and one that runs after it is answered after the page has the event. A
+// condition that throws cannot vouch for the event: it is dropped, as when the answer is false
+// (`sur_la_boucle` writes the failure on the standard error output).
 bool HoteGtk::emettre_si(std::string_view evenement, std::string charge_json, std::function<bool()> encore) {
   if (fini_) return false;
   std::optional<std::string> script = script_evenement(evenement, charge_json);
@@ -408,9 +428,14 @@
     finir_boucle();
     return;
   }
-  vue_->appeler_au_plus(corps_vider_page, attente_page_max, [v = vivant_](FinAppel) {
-    if (v->hote != nullptr) v->hote->finir_boucle();
+  const bool appelee = sans_exception("the last call of the page", [this] {
+    vue_->appeler_au_plus(corps_vider_page, attente_page_max, [v = vivant_](FinAppel) {
+      if (v->hote != nullptr) v->hote->finir_boucle();
+    });
   });
+  // The exit code is set, so no later request would end the loop: it ends here when the call
+  // could not be started.
+  if (!appelee) finir_boucle();
 }
 
 void HoteGtk::finir_boucle() {
